The log file is emptied only by a run's first line, so a program that stays up for weeks lets it grow without limit. We want its size bounded within a run. Once the log has reached 4 MiB, the next message should begin a fresh log. The full one should be kept in a second file beside it, replacing any earlier such copy. The fresh log should open with a line saying where the earlier lines went, or that they could not be kept. If the fresh log cannot be opened, logging stops, as it does today when the first open fails.

WriteV opens the stream when State is NotOpened, and OpenLogStream empties the file at that moment. After that, State is Opened and each message that formats successfully is printed and flushed to the same stream. Nothing on that path looks at how much has been written. The truncation therefore bounds the log across runs, but not within one run.

That matters for this program because it is a reminder application that probably stays open for as long as the user is logged in. It logs when eye breaks start and end and when windows are placed, so lines keep arriving for the whole session. Each line is small, but the only thing that ever shrinks the file is a restart.

The simplest bound would be to stop writing at the limit, but that keeps the oldest lines and loses the ones that describe a current problem. Emptying the file without keeping anything has the opposite fault: a problem logged just before the limit vanishes when the next line arrives. I prefer to copy the full file aside and then start over. With one copy, the two files together take about twice the limit, and there is always a stretch of recent history unless the copy fails. The file services already offer CopyRegularFile, which copies in pieces through an atomic write, so I need no copying code here.

The size can come from std::ftell on the open stream. The file is emptied when it is opened and written from the start, so the position after the last flushed line is the size of what this run has logged. This avoids a byte counter, which would need a new member in LogFile and so a header change. If ftell fails it returns -1, which is below the limit, and the line is simply appended as it is now.

I put the check after the message has been formatted and found acceptable. A message that is dropped as too long then cannot trigger a copy, because WriteV has already returned. The comparison is position >= kMaxLogBytes, made before the line is written, so a line is never split between the two files. The price is that the log may pass the limit by at most one line, which is harmless for a bound of this kind.

Take a log that holds 4194303 bytes when "Eye break for 20 seconds" arrives. Both the present code and the new code append it, because the position is one byte below 4194304, and the file ends slightly above the limit. Now take a log that holds exactly 4194304 bytes. Today the line is appended and the file goes on growing. With the change, those 4194304 bytes end up in Restwatch.old.log, and the new Restwatch.log starts with the INFO line naming that file, followed by the eye break line. Each of the two gets its own time stamp.

The stream has to be closed before the copy, since some systems may refuse to read or reopen a file that is still open for writing. That leaves a short interval in which Stream is null. The file services can send their own lines to the process log, and a line arriving in that interval must not reach fprintf with a null stream. CopyRegularFile probably logs nothing itself, but setting State to OpenFailed for that interval makes any such line return at once. Opening the file again then sets State to its real value.

Two things can fail. If the copy fails, I still empty the log, and its first line says that the earlier lines could not be kept. Continuing to append instead would repeat the failing copy on every later message, and the bound would be lost. If the reopening fails, State remains OpenFailed, and this message and later ones are dropped, just as after a failed first open. The copy does run inside the call that logs, so that one call is slower than the others. At 4 MiB I consider that acceptable.

Opening the stream and printing a stamped line now each happen in two situations, so both move into small helpers in the anonymous namespace. LogFile's State and Stream are public, so the helpers can take the log by reference. The line format and the flush after each line stay as they are, and so does the "Get Timer Error" text used when there is no stamp. A log that never reaches the limit has the same contents as before.

A test should write lines until the file reaches 4 MiB, then log one more message. It should check that the second file equals the previous contents byte for byte, and that the log holds exactly the INFO line and the new message. A second case can place a directory at the name of the copy, which should make the copy fail, and expect the other INFO text. It is also worth checking that an overlong message sent at the limit leaves both files alone.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide log pointer that WriteLog forwards to, and a LogFile that opens its
  * stream on the first line, then stamps, writes and flushes each message. SetProcessLog also
- * routes the platform file services' lines into the same log.
+ * routes the platform file services' lines into the same log. A log that reaches its size limit
+ * is copied aside and started over.
  */
 #include "core/support/LogFile.h"
 
@@ -16,11 +17,50 @@
 char g_timeStamp[34];
 LogFile* g_pProcessLog = nullptr;
 
+// Once the log has reached this size, the next line starts it over.
+constexpr long kMaxLogBytes = 4L * 1024 * 1024;
+// The copy of a full log, beside the log itself; the next full log replaces it.
+constexpr const char* kOldLogName = "Restwatch.old.log";
+
 // The file services' own lines go into the process log too.
 void WriteFilesLine(const std::string& line)
 {
     // The line is passed through "%s", so a percent sign in it is written as it stands.
     WriteLog("%s", line.c_str());
+}
+
+// Opens the log's file emptied and sets State to how that went.
+bool OpenEmptied(LogFile& log)
+{
+    log.Stream.reset(OpenLogStream(LogFile::kFileName));
+    // OpenFailed stays set, so later lines return at once and no reopen is tried.
+    log.State = log.Stream ? LogFile::Opened : LogFile::OpenFailed;
+    return log.State == LogFile::Opened;
+}
+
+void WriteStampedLine(std::FILE* stream, const char* message)
+{
+    const char* stamp = GetTimeStamp();
+    std::fprintf(stream, "%s:%s\n", stamp ? stamp : "Get Timer Error", message);
+    // Flushing after each line keeps what was logged on disk if the process ends abruptly.
+    std::fflush(stream);
+}
+
+// Copies the full log aside and goes on in an emptied one; false when it cannot be reopened.
+bool StartOver(LogFile& log)
+{
+    // Closed first, as some systems refuse to read or reopen a file still open for writing.
+    log.Stream.reset();
+    // While closed, the log drops any line the file services might send during the copy.
+    log.State = LogFile::OpenFailed;
+    const bool kept = platform::CopyRegularFile(LogFile::kFileName, kOldLogName);
+    if (!OpenEmptied(log))
+        return false;
+    const std::string note =
+        kept ? std::string("INFO: The log was full, its earlier lines are in ") + kOldLogName
+             : std::string("INFO: The log was full, its earlier lines could not be kept");
+    WriteStampedLine(log.Stream.get(), note.c_str());
+    return true;
 }
 } // namespace
 
@@ -41,18 +81,9 @@
 
 void LogFile::WriteV(const char* format, va_list args)
 {
+    // Truncating on the first line keeps the file to this run's lines only.
     if (State == NotOpened)
-    {
-        // Truncating on the first line keeps the file to this run's lines only.
-        Stream.reset(OpenLogStream(kFileName));
-        if (!Stream)
-        {
-            // OpenFailed stays set, so later lines return at once and no reopen is tried.
-            State = OpenFailed;
-            return;
-        }
-        State = Opened;
-    }
+        OpenEmptied(*this);
     if (State == OpenFailed)
         return;
 
@@ -60,10 +91,10 @@
     if (!message)
         return; // never write a cut message
 
-    const char* stamp = GetTimeStamp();
-    std::fprintf(Stream.get(), "%s:%s\n", stamp ? stamp : "Get Timer Error", message->c_str());
-    // Flushing after each line keeps what was logged on disk if the process ends abruptly.
-    std::fflush(Stream.get());
+    // When ftell cannot tell the size it gives -1, and the line is simply appended.
+    if (std::ftell(Stream.get()) >= kMaxLogBytes && !StartOver(*this))
+        return;
+    WriteStampedLine(Stream.get(), message->c_str());
 }
 
 void SetProcessLog(LogFile* log)
